An Explorer-style open dialog with ofAllowMultiSelect gives up when the user selects very many files in its list. The names no longer fit the fixed space for the result, so Execute returns false as if the user had cancelled, and the whole selection is lost without a word. A selection made in the list should come back complete in Files, however many names it has. While the dialog is open, FileName should also report the current selection when its text is that long, instead of falling back to the stored name. Smaller selections should behave as they do today.

The limit comes from `kFileBufferSize`, which is 32768. `InitRecord` makes `buffer_` from it and tells the dialog this size through `nMaxFile`. The comment on the constant calls it enough for many names, but nothing reacts when a selection needs more. The system function then fails with a "buffer too small" error. `Execute` documents that a failed dialog returns false and leaves `Files` alone, so the caller cannot tell this from Cancel.

`FileName` has the same limit in another form. It allocates a vector of `kFileBufferSize` units, sends `CDM_GETFILEPATH`, and returns `fileName_` when the answer is larger than the vector. An `OnSelectionChange` handler that reads `FileName` during a huge selection therefore gets the name stored earlier, which has nothing to do with what is selected.

The simplest remedy would be a larger constant. That only moves the point of failure, and every dialog would pay for the space, including those that choose a single file. Running the dialog again after a failure would be worse, because the user would have to make the whole selection a second time.

The dialog itself offers a better moment. It sends `CDN_SELCHANGE` whenever the selection in its list changes, and that notification carries `lpOFN`, the record the dialog works with. Replacing `lpstrFile` and `nMaxFile` there, before the user confirms, is the usual technique for Explorer-style dialogs. `HookMessage` already handles this notification, so the enlargement goes in front of `DoSelectionChange`.

To know how much is needed, I ask the dialog for its names with `CDM_GETSPEC` and for its folder with `CDM_GETFOLDERPATH`. Both messages answer like `CDM_GETFILEPATH`: with the size including the terminating zero, or with the required size if the buffer is too small. One helper, `askDialog`, covers all three. It starts with `kFileBufferSize` units and repeats the question with the reported size until the text fits. Each repeat uses a strictly larger buffer, so the loop makes progress.

The text from `CDM_GETSPEC` is not exactly what comes back in the file buffer. Several names are quoted and separated by blanks, while the buffer holds them separated by zeros, so the quotes alone give some surplus. On the other hand, the shown names may lack an extension that Explorer hides, and a name may come back as a full path when it lies outside the folder. `selectionUnits` therefore reserves another `MAX_PATH` units for each name. This overestimates generously, but the cost is only memory, whereas an underestimate loses the selection.

Take 2000 files with names of 20 characters in `C:\data`. The result needs 8 units for the folder and its zero, 2000 times 21 for the names, and one final zero, which is 42009 in total. That is above 32768, so today the dialog fails and the names are lost. With the new code the quoted text has 45999 units, and the estimate is 7 + 45999 + 520000 + 2, or 566008. The buffer grows to that size and the 42009 units fit easily.

A small case shows that ordinary use is untouched. Three files `a.txt`, `b.txt` and `c.txt` in `C:\dir` give a quoted text of 23 units, a folder of 6 and an estimate of 811. That is below `nMaxFile`, so `GrowBuffer` returns without touching the record and the dialog keeps the buffer it opened with. Dialogs without `OFN_ALLOWMULTISELECT` return even earlier, before any question is sent.

Users often extend a selection step by step, so growing to the exact estimate each time would reallocate on nearly every step. `GrowBuffer` takes the larger of the estimate and twice the current `nMaxFile`, which means that the first enlargement gives at least 65536 units. `resize` keeps the existing contents, and the two spare units beyond `nMaxFile` are kept as well. The pointer and the size in the record are updated together straight afterwards, so the dialog never sees one without the other.

The comment above `InitRecord` says that the strings must not be changed until the dialog function has returned. That stops being true for the file buffer, so the comment has to name this exception. The rule holds for the other strings, because nothing updates the record's pointers to them. `GrowBuffer` sits in `FileDialogHook`, which the class already declares as a friend, so it can reach `buffer_` without a new declaration in the header.

`DoExecute` needs no new logic. It passes `buffer_.data()` and `ofn.nMaxFile` to `SplitFileNames` after the dialog has closed, so it picks up the enlarged buffer and its size. I only add a comment there, because someone who moved these reads ahead of the dialog call would bring back a stale pointer. The splitting stops at the first empty name in the zero-separated form, so the unused tail of a large buffer does no harm.

`TKWOOpenDialog` passes its own function to `DoExecute` and splits a file buffer itself. `GrowBuffer` leaves the record alone if `lpstrFile` is not the start of `buffer_`, so a buffer supplied by such a function is not replaced. If that function uses `buffer_`, it must read the pointer and the size from the record after the system call rather than before it. It probably does, but this still has to be checked.

Some limits stay. Old-style dialogs do not send these notifications, so their buffer keeps its first size. Names typed or pasted into the edit field probably cause no `CDN_SELCHANGE` either, so they are bound by whatever size the buffer has at that moment. If `CDM_GETSPEC` reports an error, the estimate is 0 and nothing grows. If the allocation itself fails, the exception leaves `buffer_` and the record as they were, since `resize` throws before changing the string.

A test can drive this without a real dialog by using a parent window that answers the three messages and a child window set as the handle. It should pin down that a short selection keeps the pointer and `nMaxFile`, that the 2000-name selection raises `nMaxFile` to 566008 and leaves `lpstrFile` pointing to writable space, and that a dialog without multi-select is left alone. For `FileName`, a path text longer than 32768 units should come back whole, and a negative answer should still give the stored name. One manual run with a folder of several thousand files is also worthwhile, because only the system dialog can confirm that it honours the replaced pointer.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Characters of the file buffer: enough for many names chosen at once.
+// Characters of the file buffer when a dialog opens: enough for many names chosen at once. While an
+// Explorer-style dialog with multiple selection is open, FileDialogHook::GrowBuffer enlarges the
+// buffer when the selection may need more.
 constexpr int kFileBufferSize = 32768;
 
 // Goes through UnicodeString, so callers hand over narrow text and get the UTF-16 units the wide
@@ -30,6 +33,39 @@
 // one character after the backslash: "C:\a" is full, "C:\" alone is not.
 bool isFullPath(std::u16string_view name) {
   return (!name.empty() && name[0] == u'\\') || (name.size() > 3 && name[1] == u':' && name[2] == u'\\');
+}
+
+// The text an Explorer-style dialog gives for CDM_GETSPEC, CDM_GETFILEPATH or CDM_GETFOLDERPATH;
+// nothing when the dialog reports an error. The dialog answers with the size of the text including
+// its zero. An answer above the size offered is the size it needs, so the question is repeated with
+// that much room.
+std::optional<std::u16string> askDialog(HWND box, UINT message) {
+  std::u16string text(kFileBufferSize, u'\0');
+  for (;;) {
+    const LRESULT n = SendMessageW(box, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (n <= 0) return std::nullopt;
+    if (n <= static_cast<LRESULT>(text.size())) {
+      text.resize(std::min(text.find(u'\0'), text.size()));
+      return text;
+    }
+    text.assign(static_cast<std::size_t>(n), u'\0');
+  }
+}
+
+// An upper estimate of the file buffer units that the names now selected in the dialog need; 0 when
+// the dialog does not tell them. Several names are shown as "a.txt" "b.txt", in double quotes and
+// with blanks between, which is no shorter than the zero-separated form of the buffer. A name may
+// still come back longer than it is shown, with an extension that Explorer hides or as a full path,
+// so MAX_PATH units are added for each.
+std::size_t selectionUnits(HWND box) {
+  const std::optional<std::u16string> names = askDialog(box, CDM_GETSPEC);
+  if (!names) return 0;
+  const std::optional<std::u16string> folder = askDialog(box, CDM_GETFOLDERPATH);
+  const auto quotes = static_cast<std::size_t>(std::count(names->begin(), names->end(), u'"'));
+  // A single name is shown without quotes.
+  const std::size_t count = std::max<std::size_t>(quotes / 2, 1);
+  // The last two units are the zero after the folder and the one that ends the list.
+  return (folder ? folder->size() : 0) + names->size() + count * MAX_PATH + 2;
 }
 
 }  // namespace
@@ -108,6 +144,24 @@
   // thread that opened it.
   static thread_local std::exception_ptr pending;
 
+  // Makes room in the file buffer for the names now selected in box, the dialog the user sees. ofn
+  // is the record the dialog works with: it reads lpstrFile and nMaxFile from there when the user
+  // confirms, so both are replaced together. A buffer that is not the dialog object's own is left
+  // alone, and so is the record of a dialog that returns only one name.
+  static void GrowBuffer(TOpenDialog& dialog, HWND box, OPENFILENAMEW* ofn) {
+    if (!ofn || !(ofn->Flags & OFN_ALLOWMULTISELECT)) return;
+    std::u16string& buffer = dialog.buffer_;
+    if (ofn->lpstrFile != reinterpret_cast<wchar_t*>(buffer.data())) return;
+    const std::size_t needed = selectionUnits(box);
+    if (needed <= ofn->nMaxFile) return;
+    // At least doubled, so that a selection extended name by name does not move the buffer each
+    // time. As in InitRecord, two extra units lie beyond nMaxFile.
+    const std::size_t size = std::max<std::size_t>(needed, std::size_t{2} * ofn->nMaxFile);
+    buffer.resize(size + 2, u'\0');
+    ofn->lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
+    ofn->nMaxFile = static_cast<DWORD>(size);
+  }
+
   static UINT_PTR CALLBACK Proc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     TOpenDialog* dialog;
     // Only WM_INITDIALOG carries the record, whose lCustData InitRecord set to the dialog object.
@@ -143,14 +197,13 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // While an Explorer-style dialog is open this asks it for the path now selected, so event handlers
-// see the live choice. Without a window, in the old style, or when the dialog reports an error or
-// a path too long for the buffer, the stored name is returned.
+// see the live choice, however long its text is. Without a window, in the old style, or when the
+// dialog reports an error, the stored name is returned.
 AnsiString TOpenDialog::FileName() const {
   if (!Handle() || options_.Contains(ofOldStyleDialog)) return fileName_;
-  std::vector<wchar_t> path(kFileBufferSize, L'\0');
-  const LRESULT n = SendMessageW(GetParent(Handle()), CDM_GETFILEPATH, path.size(), reinterpret_cast<LPARAM>(path.data()));
-  if (n <= 0 || n > static_cast<LRESULT>(path.size())) return fileName_;
-  return AnsiString(UnicodeString(reinterpret_cast<const char16_t*>(path.data())));
+  const std::optional<std::u16string> path = askDialog(GetParent(Handle()), CDM_GETFILEPATH);
+  if (!path) return fileName_;
+  return AnsiString(UnicodeString(*path));
 }
 
 std::u16string TOpenDialog::FilterList(const AnsiString& filter) { return WideFilterList(UnicodeString(filter)); }
@@ -219,7 +272,8 @@
 
 // Fills the record with pointers into this object's own strings and buffer. They must not be
 // changed or reassigned until the dialog function has returned, so this must not run again for the
-// same object while its dialog is open.
+// same object while its dialog is open. The file buffer is the one exception: GrowBuffer may
+// enlarge it meanwhile, and then sets the record's pointer and size anew.
 void TOpenDialog::InitRecord(tagOFNW& record, HWND parent) {
   OPENFILENAMEW& ofn = record;
   ofn = OPENFILENAMEW{};
@@ -305,6 +359,8 @@
     std::rethrow_exception(e);
   }
   if (ok) {
+    // GrowBuffer may have moved and enlarged the buffer while the dialog was open, so its address
+    // and size are read only now.
     SplitFileNames(buffer_.data(), static_cast<int>(ofn.nMaxFile), options_.Contains(ofAllowMultiSelect),
                    options_.Contains(ofOldStyleDialog), files_.get());
     fileName_ = files_->Count() ? files_->Get(0) : AnsiString();
@@ -352,6 +408,9 @@
           }
           return 0;
         case CDN_SELCHANGE:
+          // Done on every change, as the buffer must be large enough before the user confirms: a
+          // dialog that finds it too small fails, and the selection is lost.
+          FileDialogHook::GrowBuffer(*this, GetParent(Handle()), notify->lpOFN);
           DoSelectionChange();
           return 0;
         case CDN_FOLDERCHANGE:
